The stop bound test only looks at the lock file and the log after the overrun callback has returned. In the daemon that callback ends the process, so anything done after it would never happen, and the test would not notice. It should check what is already in place when the callback is called: the pid is gone, the warning is written, and the limit has passed since the stop began. It also only ever stops with a restart request. Please cover overrunning stops that return no error or a failure as well, because the exit status depends on that result.

The test drives `StopBound` through a table of cases, and the one case that fires uses an overrun callback that does nothing but put the result into a promise. The lock file and the log are read afterwards, once the bound has gone and the callback has long returned. That is the weak point: the callback here returns, while the real one must not.

In the daemon the callback ends the process. Clearing the pid and writing the warning are therefore only worth something if both happen before the call. Suppose `StopBound` called the callback first and tidied up afterwards. In the daemon the pid would stay in the lock file and the warning would be lost. In this test the callback returns, the tidying runs on the timer thread, and the later reads find an empty lock file and the expected line. The present checks pass for exactly the order that would be wrong.

The most direct remedy is to let the callback observe the state itself. It can read the lock file and the log at the moment it is called and send these along with the result through the same promise. The other faithful approach is a death test or a forked child whose callback calls `_Exit`. That needs a way to carry the result back to the parent, and the timer service runs a thread, which mixes badly with forking. A snapshot inside the callback answers the same question with far less machinery, so I prefer it.

To carry the snapshot I want a small struct in place of the bare `errs::Error` in the promise: the result, the time since the stop began, the content of the lock file and the content of the log. The callback fills it through `testsupport::ReadFile`, which the test already uses for both files. Reading the lock file while the lock is held is harmless, since the test already does that after the bound has gone.

The time closes a second gap. The test waits up to 10 s for the callback in the firing case, but nothing says it must not come early. The "ended in time" case does not help much, because its bound goes away right after `Start`. If the timer fired 5 ms after `Start`, the present lines would most likely be satisfied. With the time taken just before `Start` and compared inside the callback, 5 ms is less than `kLimit`, which is 50 ms, and the check fails. I only want the lower bound: an upper one would make the test depend on how busy the machine is, and the existing 10 s wait already covers a callback that never comes.

The third gap is the result. Every case that begins a stop passes `ErrRestart`, so a bound that ignored its argument and always reported a restart would go unnoticed. `daemon::Run` returns nil after a signal or an idle time-out, and a "serve: ..." error when the server fails, so those are the two other kinds worth having. The result becomes a column of the table, and the firing case becomes three: `ErrRestart`, the nil error and a fresh error with the text "serve: no thread". The nil case matters most, because a nil result could easily be mistaken for "no stop". `errs::Is` suits all three: it is true for nil against nil and false for a real error against nil.

Take a bound that called back before clearing, with the process id 4711. Today the check sees "" after the fact and passes. With the snapshot, the lock file's content at the call is "4711\n", which differs from "", and the test fails. For the log I compare the snapshot with the content read at the end. The existing search for the warning stays on the final content, so equality means that the warning was there at the call, and also that nothing was written after it.

The start time is written on the test's thread and read on the timer service's thread. The write comes before `Start`, and handing the function to the service probably takes a lock, so the order between the two is settled. It has to be declared outside the inner block, because the callback is built before the bound. When no stop begins, the time is set but nobody reads it.

The existing checks all stay, including the one that the lock file is still empty at the end. The three cases that do not fire keep their behaviour and merely gain a result, which is never delivered. The two additional firing cases each cost roughly the limit plus the closing sleep of twice the limit, about 150 ms, which is acceptable. The comment above the test should also say that the warning and the clearing come before the callback, since that is now what it pins down.

@@ -18,8 +18,18 @@
 
 constexpr clock::Duration kLimit = 50ms;
 
+// What the overrun callback is given and finds when it is called. In the
+// daemon it ends the process, so what is not done by then is never done.
+struct Overrun {
+  errs::Error result;
+  clock::Duration after{};  // since the stop began
+  std::string pid;          // the lock file's content
+  std::string log;
+};
+
 // Whether a stop that runs past its limit ends the process (the overrun
-// callback, with the stop's result and the pid cleared), and only then.
+// callback, with the stop's result, once the warning is written and the pid
+// cleared), and only then.
 TEST(StopBound, EndsOnlyAStopThatOverrunsItsLimit) {
   struct {
     const char* name;
@@ -27,11 +37,14 @@
     bool start;        // the stop begins
     bool ends_first;   // the stop ends before the limit
     bool fires;
+    errs::Error result;  // what the stop returns
   } cases[] = {
-      {"overrun", true, true, false, true},
-      {"ended in time", true, true, true, false},
-      {"no stop", true, false, false, false},
-      {"unbounded", false, true, false, false},
+      {"overrun, restart", true, true, false, true, ErrRestart},
+      {"overrun, no error", true, true, false, true, errs::Error()},
+      {"overrun, failure", true, true, false, true, errs::New("serve: no thread")},
+      {"ended in time", true, true, true, false, ErrRestart},
+      {"no stop", true, false, false, false, ErrRestart},
+      {"unbounded", false, true, false, false, ErrRestart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +57,22 @@
     ctx::TimerService timers;
     ASSERT_TRUE(timers.Start().ok());
 
-    std::promise<errs::Error> ended;
-    std::future<errs::Error> result = ended.get_future();
+    std::promise<Overrun> ended;
+    std::future<Overrun> result = ended.get_future();
+    std::chrono::steady_clock::time_point began;
     std::function<void(const errs::Error&)> overrun;
-    if (c.overrun) overrun = [&ended](const errs::Error& r) { ended.set_value(r); };
+    if (c.overrun) {
+      overrun = [&ended, &began, &tmp](const errs::Error& r) {
+        ended.set_value(Overrun{.result = r,
+                                .after = std::chrono::steady_clock::now() - began,
+                                .pid = testsupport::ReadFile(tmp.path() + "/orvikd.lock"),
+                                .log = testsupport::ReadFile(tmp.path() + "/log")});
+      };
+    }
     {
       StopBound bound(timers, *lock, *logger, kLimit, overrun);
-      if (c.start) bound.Start(ErrRestart);
+      began = std::chrono::steady_clock::now();
+      if (c.start) bound.Start(c.result);
       if (!c.ends_first) {
         // Well past the limit, or for as long as it would take.
         EXPECT_EQ(result.wait_for(c.fires ? 10s : 10 * kLimit),
@@ -62,7 +84,12 @@
     const std::string pid = std::to_string(getpid()) + "\n";
     const std::string log = testsupport::ReadFile(tmp.path() + "/log");
     if (c.fires) {
-      EXPECT_TRUE(errs::Is(result.get(), ErrRestart));
+      const Overrun at = result.get();
+      EXPECT_TRUE(errs::Is(at.result, c.result)) << at.result;
+      EXPECT_GE(at.after, kLimit);
+      // All of it was done before the call, and nothing is left for after it.
+      EXPECT_EQ(at.pid, "");
+      EXPECT_EQ(at.log, log);
       EXPECT_EQ(testsupport::ReadFile(tmp.path() + "/orvikd.lock"), "");
       EXPECT_NE(log.find(R"("level":"WARN","msg":"stop still running after its limit, exiting","limit":"50ms")"),
                 std::string::npos)
